Fallback text after a "\u" escape is miscounted when the HTML is taken out of an RTF body, so mail bodies lose or gain characters. The count that "\uc" sets leaks out of its group, and a fallback still due at a brace eats text beyond it. A fallback written as a control symbol such as "\~" or "\_", or as a text word such as "\emdash" or "\par", is not counted. "\uc" should last as long as its group, a brace should end the fallback, and each such symbol or word should count as one character. Words that give no text must keep working after "\u".

The fault is in the bookkeeping around "\u". When a "\u" is emitted, controlWord sets m_pendingFallback to m_unicodeSkip, and text() then drops that many bytes. That is right for the common form, where a plain byte or a "\'hh" escape follows directly. It goes wrong when the fallback is missing, when it is written as something other than a byte, or when "\uc" was set in another group.

The first cause is scope. In RTF the "\uc" value is a property of the group: it is inherited on "{" and restored on "}". Here m_unicodeSkip is one member of Reader, so a value set in an inner group stays in force for the rest of the document. The comment at the top of the file even lists the fallback count among the document-wide switches, so that sentence has to change along with the behaviour.

The second cause is that nothing ends a pending count at a brace. RTF treats "{" and "}" as the end of the skippable data, whatever is still due. The branches of read() for the two braces only push and pop a State, and m_pendingFallback survives both. A "\u" that closes a group without its fallback therefore takes a character from the text after the group, and that character is real content.

The third cause is that only text() counts down. "\~" goes through character(), and so do "\par", "\line", "\tab" and the words that characterOfWord knows. None of them touches m_pendingFallback. A symbol that falls to the default case, such as "\_", is ignored without being counted. So a fallback written in one of these ways is either emitted next to the real character or ignored, and in both cases the count stays due and removes the next byte.

A small input shows the brace problem: {\rtf1\fromhtml1 {\b\u268}ech}. At present "\u268" emits "Č" and leaves m_pendingFallback at 1. The closing brace does not change that, so the "e" is dropped and the result is "Čch". With the count ended at the brace, the result is "Čech". The group's missing fallback is then harmless.

A second input shows the uncounted word: 1\u8212\emdash 2 in an emitting part of the document. At present "\u8212" gives one em dash, "\emdash" gives a second one, and the still pending count removes the "2", so the output is "1——". Afterwards "\emdash" uses up the count and the output is "1—2". The current result is wrong twice over, because it contains one character too many and lacks another.

For the scope I move the value into State as unicodeSkip, with the same default of 1. Reader already copies the enclosing State on "{" and drops it on "}", so inheritance and restoring come for free. A separate stack of counts would have to be kept in step with m_stack for no gain. In {\uc0 x}\u268?a the question mark is then dropped, because the outer group still has the count 1; today it is emitted, since the inner 0 leaks out.

The pending count itself stays a member of Reader and does not go into State. It describes the position right after one particular "\u", and it must be zero on both sides of a brace, so copying it into a new group would be wrong. I put the reset next to the push and the pop, in one small function for each brace. A stray "}" that finds only the base state pops nothing, but it still ends the count, since it is a delimiter all the same.

For the counting I want one place that decides whether something just read is a fallback. text() can ask it for plain bytes, controlSymbol can ask before its switch, and controlWord can ask for words that give text. Putting the check into character() looks shorter, but it does not work. "\u" itself emits through character(), so the second of two adjacent "\u" words would vanish, and "\par" calls character() twice, so it would count as two.

In controlSymbol the question comes before the switch, so it also covers the symbols that the default case ignores. A nonbreaking hyphen written as "\_" is a natural fallback for code 8209, and today the byte after it is lost. When the symbol is "\'", the two characters behind it have to be consumed as well, bounded by the end of the input as in the present case. A pair that is not hex then also counts as one, which is sensible because it occupies the fallback's place. "\*" stays out of this, since it marks or hides a group and is not a character.

For words I deliberately do not follow the RTF rule to the letter. The rule counts any control word as one character, so a "\htmlrtf0" right after a "\u" without a fallback would be swallowed, and the text after it could stay hidden. Losing a switch is far worse than miscounting one character. So only a word that stands for text counts, while a switch or a formatting word keeps its effect and leaves the count as it is. A second "\u" also still emits its character and starts its own count.

One consequence deserves attention. If a writer omits the fallback and puts "\par" directly after "\u", that "\par" is now taken as the fallback and its line break disappears, whereas today the break is kept and the following byte is lost. The other is a fallback wrapped in its own group, as in \u8364{\'80}: the brace ends the count, so the inner byte is emitted. Both follow from how RTF defines the skippable data, and I prefer that to guessing what the writer meant.

The conditions around "\u" stay as they are. The count is still set only where text is emitted, and "\uc" is still bounded to the range 0 to 8. The conversion of negative codes does not change either. The signature of htmlFromRtf is not affected, so PstStore.cpp and the fuzz target keep calling it in the same way. They only get different text for inputs where the fallback was miscounted.

Tests should pin the three causes separately: a "\u" that ends its group without a fallback, a "\uc0" inside a group followed by a "\u" with a fallback outside it, and fallbacks written as "\~", "\_", "\emdash" and "\par". With "\uc2" a mixed fallback such as a "\'hh" escape followed by "\~" should disappear completely. A case with "\htmlrtf0" directly after a "\u" should show that the switch still works. The ordinary forms \u268? and \u268\'c8 belong there as well, because their output must not move.

@@ -2,8 +2,10 @@
  * Pulls the HTML that a mail client encapsulated in an RTF body out of that RTF. htmlFromRtf first
  * looks for the "\fromhtml" bytes, then hands the bytes, widened one-to-one to Latin-1 characters,
  * to a Reader that walks them once. Reader keeps a stack of group states, each copied from its
- * enclosing group on "{", while "\fromhtml", "\htmlrtf", the code page and the Unicode fallback
- * count are switches for the whole document. Text bytes are buffered and decoded in one go when a
+ * enclosing group on "{" and dropped on "}", so the fallback count that "\uc" sets lasts as long as
+ * its group, while "\fromhtml", "\htmlrtf" and the code page are switches for the whole document.
+ * The fallback after a "\u" is dropped up to that count or up to the next brace, whichever comes
+ * first. Text bytes are buffered and decoded in one go when a
  * decoded character arrives, the code page changes or the input ends, so a multi-byte character
  * written as several "\'hh" escapes decodes whole.
  */
@@ -71,14 +73,9 @@
         while (m_pos < m_rtf.size()) {
             const char c = char(m_rtf.at(m_pos++).unicode());
             if (c == '{') {
-                // The new group starts out hidden or HTML like its parent; starting stays set so
-                // that a "\*" right after the brace can still mark it.
-                State inner = m_stack.last();
-                inner.starting = true;
-                m_stack.append(inner);
+                openGroup();
             } else if (c == '}') {
-                if (m_stack.size() > 1)
-                    m_stack.removeLast();
+                closeGroup();
             } else if (c == '\\') {
                 readControl();
                 // Control symbols and control words clear starting themselves, after checking it
@@ -107,9 +104,30 @@
         bool htmlTag = false;  // inside "\*\htmltag": always HTML
         bool starting = false; // only control words seen since the group's "{"
         bool starred = false;  // the group began with "\*"
+        int unicodeSkip = 1;   // fallback characters after each "\u", as "\uc" sets it
     };
 
     State &state() { return m_stack.last(); }
+
+    // The new group starts out hidden or HTML like its parent and with its parent's "\uc" count;
+    // starting stays set so that a "\*" right after the brace can still mark it. The fallback of a
+    // "\u" never reaches into a group, so whatever is still due ends here.
+    void openGroup()
+    {
+        m_pendingFallback = 0;
+        State inner = m_stack.last();
+        inner.starting = true;
+        m_stack.append(inner);
+    }
+
+    // Brings back the enclosing group's state, its "\uc" count included. The fallback of a "\u"
+    // ends with its group, even at a stray brace that closes none.
+    void closeGroup()
+    {
+        m_pendingFallback = 0;
+        if (m_stack.size() > 1)
+            m_stack.removeLast();
+    }
 
     // A skipped group never emits. An htmltag group emits even while "\htmlrtf" is on; any other
     // text emits only while it is off. In "\htmlrtf {\b \htmlrtf0 tu\htmlrtf }", "tu" is emitted.
@@ -119,12 +137,33 @@
         return !s.skip && (s.htmlTag || !m_htmlRtf);
     }
 
+    // Tells whether what was just read is fallback for the last "\u" and must be dropped, and
+    // counts it. A plain byte, a control symbol ("\'hh" with its digits) and a control word that
+    // stands for text are one fallback character each, so this is asked once for each of them.
+    bool takeAsFallback()
+    {
+        if (m_pendingFallback <= 0)
+            return false;
+        --m_pendingFallback;
+        return true;
+    }
+
+    // The text a control word stands for, or an empty string for a word that only switches or
+    // formats something.
+    static QString textOfWord(QStringView word)
+    {
+        if (word == u"par" || word == u"line")
+            return QStringLiteral("\r\n");
+        if (word == u"tab")
+            return QStringLiteral("\t");
+        const QChar c = Orv::RtfText::characterOfWord(word);
+        return c.isNull() ? QString() : QString(c);
+    }
+
     void text(char c)
     {
-        if (m_pendingFallback > 0) {
-            --m_pendingFallback;
-            return;
-        }
+        if (takeAsFallback())
+            return;
         if (emitting())
             m_bytes += c;
     }
@@ -173,6 +212,14 @@
 
     void controlSymbol(char c)
     {
+        // Any symbol but "\*" can be the fallback of a "\u", even one that gives no text below:
+        // "\u8209\_" is a nonbreaking hyphen with its fallback. The two digits of "\'hh" go with
+        // the symbol. The "\u" before it has already ended the group's start.
+        if (c != '*' && takeAsFallback()) {
+            if (c == '\'')
+                m_pos = qMin(m_pos + 2, m_rtf.size());
+            return;
+        }
         switch (c) {
         case '\'': {
             // Fewer than two characters left: the rest of the input is consumed. A pair that is
@@ -240,7 +287,8 @@
             flushBytes();
             m_codePage = *parameter;
         } else if (word == u"uc") {
-            m_unicodeSkip = qBound(0, parameter.value_or(1), 8);
+            // Holds for this group and the groups inside it; "}" brings the old count back.
+            current.unicodeSkip = qBound(0, parameter.value_or(1), 8);
         } else if (word == u"u" && parameter) {
             // Code points above 32767 are written as negative numbers: -3913 becomes 61623. Codes
             // outside 0..0xFFFF give no character, but their fallback is still dropped.
@@ -250,14 +298,15 @@
             // In hidden text the fallback characters are suppressed anyway, so no count is set
             // there.
             if (emitting())
-                m_pendingFallback = m_unicodeSkip;
-        } else if (word == u"par" || word == u"line") {
-            character(u'\r');
-            character(u'\n');
-        } else if (word == u"tab") {
-            character(u'\t');
-        } else if (const QChar c = Orv::RtfText::characterOfWord(word); !c.isNull()) {
-            character(c);
+                m_pendingFallback = current.unicodeSkip;
+        } else if (const QString written = textOfWord(word); !written.isEmpty()) {
+            // The word is one fallback character, though "\par" gives two characters of text.
+            // Words without text are never taken as fallback: a "\htmlrtf0" right after a "\u"
+            // must still switch, and it leaves the count as it is.
+            if (!takeAsFallback()) {
+                for (const QChar c : written)
+                    character(c);
+            }
         }
     }
 
@@ -269,8 +318,7 @@
     bool m_fromHtml = false;
     bool m_htmlRtf = false; // a switch of the document, not of the group
     int m_codePage = 1252;
-    int m_unicodeSkip = 1;
-    int m_pendingFallback = 0;
+    int m_pendingFallback = 0; // fallback characters of the last "\u" still to drop
 };
 
 } // namespace
